A connection obtained from Cls_init::Connection() does not survive being passed back to the library. Giving an object its own connection again through setConnection, for instance after changing the database name on it, leaves the object with none. If that connection was assigned with setSharedConnection, the shared one goes invalid as soon as the object is destroyed or gets another connection. In the first case the object should end up with the settings it was given. In the second, the shared connection should stay usable until it is replaced or sysColse is called.

The trouble starts with the order of steps in setConnection. It calls vl::DropLibraryConnection on m_ownConnectionName, clears the name, and only then asks whether the argument isValid. That is harmless when the argument is a client's unrelated connection. However, QSqlDatabase is a handle: copies refer to the same underlying connection, and removing that connection from Qt's registry disables the copies that are still alive. If the argument is a handle to the object's own connection, the drop destroys the very thing the function is about to clone.

Suppose an object owns a connection registered as N1 whose database name is "stock", and the client calls init.setConnection(init.Connection()). Today N1 is dropped, the argument becomes invalid, the isValid test returns early, and m_ownConnectionName is empty. The object then falls back to the shared connection, which may be invalid or may point at another database. The more natural form of the call, where the client fetches the handle, calls setDatabaseName on it and hands it back, fails in the same way and gives no error.

The shared connection has the same weakness from the other side. setSharedConnection stores whatever handle it receives, and that handle may well come from an object's Connection(). The destructor drops m_ownConnectionName without looking at shared(), so destroying the object also disables the library-wide connection. Replacing the object's connection does the same. Every other object that relies on the fallback then loses its connection because of something that happened to an unrelated object.

For setConnection, cloning first is enough. I generate the new name and clone the argument while it is still valid, then release the old connection, then store the new name. In the example, N2 is created with "stock", N1 goes away, and the object owns N2. An invalid argument skips the clone, so the new name stays empty and the object ends up with no connection of its own, as it does now. I prefer this to returning early when the names match, because the declaration promises a connection that takes over the given settings and is not opened, and a fresh clone gives exactly that.

For the shared connection, the obvious alternative is to clone inside setSharedConnection. I reject it because a client that assigns its own connection today gets that same connection back, with the same name and open state, and a clone would be a separate, closed connection. Refusing to drop in the destructor without any bookkeeping would fix the symptom, but it would leave a registered connection that no part of the library ever removes.

So I let the registration change hands. When an object gives up its connection and shared() carries the same connectionName, the connection is not dropped. Instead its name is remembered in inheritedName as belonging to the shared connection. When the shared connection is later replaced by a different one, the remembered connection is dropped. sysColse and setSharedConnection therefore both have to go through the same replacement helper, since either of them can end the inherited connection's use. Assigning the same handle again has to be recognised by its name, otherwise the helper would drop the connection it has just stored.

An empty name needs care in the comparison. A default QSqlDatabase has an empty connectionName, and an object without its own connection has an empty m_ownConnectionName, so a plain equality test would treat them as a match. The release helper therefore checks that the name is not empty first, and otherwise calls DropLibraryConnection exactly as the destructor does now.

There is also a lifetime matter. The destructor will now read function-local statics, which are built on first use. A Cls_init with static storage could be constructed before them and destroyed after them, and its destructor would then touch dead objects. Having the constructor call both accessors settles the order, because statics are destroyed in the reverse order of their construction. This costs nothing noticeable, since a default QSqlDatabase opens nothing.

One limit remains by design. After an object's connection is replaced, a handle the client kept to the old connection is still disabled, unless the shared connection refers to it. The client has to call Connection() again to get the new one. Qt may also print its usual warning about a connection still in use when the argument itself is that old handle. The object's new connection is unaffected by either.

Tests should pin down both directions. One sets a source connection, fetches the handle, changes its database name, passes it back, and expects Connection() to be valid with the new name. Another assigns an object's connection as the shared one, destroys the object, and expects sharedConnection() to remain valid. After sysColse, the shared connection should be invalid and QSqlDatabase::contains should be false for the inherited name. The existing tests already check that a connection set from a source has its database name, a different connection name and is not open, and cloning first keeps all of that true.

@@ -1,9 +1,10 @@
 /*
  * Holds connection parameters and connections for a client. Each object may clone a connection of
  * its own under a generated library name, which it drops when that connection is replaced or the
- * object is destroyed. Without one, it falls back to a single library-wide connection shared by
- * all objects. sysConnect tests the parameters with a throwaway connection, and the dialog methods
- * refuse to run until the client folder is set and windows can be shown.
+ * object is destroyed, unless the single library-wide shared connection still refers to it.
+ * Without one, it falls back to that shared connection. sysConnect tests the parameters with a
+ * throwaway connection, and the dialog methods refuse to run until the client folder is set and
+ * windows can be shown.
  */
 #include "syscom/server/Cls_init.h"
 
@@ -23,13 +24,47 @@
     return connection;
 }
 
+// The name of a connection that an object gave up while the shared connection still referred to
+// it; empty when there is none.
+QString &inheritedName()
+{
+    static QString name;
+    return name;
+}
+
+// Gives up an object's own connection. Dropping it would invalidate a shared connection that
+// refers to it, so in that case it stays registered and passes to the shared connection.
+void releaseOwnConnection(const QString &name)
+{
+    if (!name.isEmpty() && shared().connectionName() == name)
+        inheritedName() = name;
+    else
+        vl::DropLibraryConnection(name);
+}
+
+// Assigns the shared connection and drops the inherited one, unless that is the one assigned.
+void replaceShared(const QSqlDatabase &connection)
+{
+    shared() = connection;
+    const QString name = inheritedName();
+    if (name.isEmpty() || connection.connectionName() == name)
+        return;
+    inheritedName().clear();
+    vl::DropLibraryConnection(name);
+}
+
 }  // namespace
 
-Cls_init::Cls_init() = default;
+Cls_init::Cls_init()
+{
+    // The destructor uses both, so they are built first and outlive even a static object.
+    shared();
+    inheritedName();
+}
 
 Cls_init::~Cls_init()
 {
-    vl::DropLibraryConnection(m_ownConnectionName);
+    releaseOwnConnection(m_ownConnectionName);
 }
 
 QSqlDatabase Cls_init::Connection() const
@@ -43,14 +78,16 @@
 
 void Cls_init::setConnection(const QSqlDatabase &connection)
 {
-    // The previous own connection is dropped first, so an invalid argument leaves the object with
-    // none, and Connection then falls back to the shared one.
-    vl::DropLibraryConnection(m_ownConnectionName);
-    m_ownConnectionName.clear();
-    if (!connection.isValid())
-        return;
-    m_ownConnectionName = vl::NewLibraryConnectionName(QStringLiteral("cls_init"));
-    QSqlDatabase::cloneDatabase(connection, m_ownConnectionName);
+    // The argument may be a handle to the previous own connection, so it is cloned before that
+    // one is released. An invalid argument leaves the object with none, and Connection then falls
+    // back to the shared one.
+    QString newName;
+    if (connection.isValid()) {
+        newName = vl::NewLibraryConnectionName(QStringLiteral("cls_init"));
+        QSqlDatabase::cloneDatabase(connection, newName);
+    }
+    releaseOwnConnection(m_ownConnectionName);
+    m_ownConnectionName = newName;
 }
 
 Connect_State Cls_init::sysConnect()
@@ -85,8 +122,8 @@
     QSqlDatabase &connection = shared();
     if (connection.isValid() && connection.isOpen())
         connection.close();
-    // Assigning a default QSqlDatabase leaves the shared connection invalid, not merely closed.
-    connection = QSqlDatabase();
+    // A default QSqlDatabase leaves the shared connection invalid, not merely closed.
+    replaceShared(QSqlDatabase());
     return false;
 }
 
@@ -129,4 +166,4 @@
 }
 
 QSqlDatabase Cls_init::sharedConnection() { return shared(); }
-void Cls_init::setSharedConnection(const QSqlDatabase &connection) { shared() = connection; }
+void Cls_init::setSharedConnection(const QSqlDatabase &connection) { replaceShared(connection); }
